The comma text tests check the text of the split values, but not where the views point, although the header promises that they refer to the line or to the scratch text. No test splits a line with more values than `CommaValues` holds in place, and none takes a file's bytes through decoding, line splitting and value splitting together. Extend the tests to cover these points. Also add cases for runs of empty values, control characters, quoted text across a line end, bytes valid in both encodings and half-width CP932. The parser itself stays as it is.

The reader's interface makes a promise about memory as well as about text. `SplitCommaText` in its view form fills a `CommaValues` with `QStringView` elements, and the header says that each one views `line`, or `scratch` when a quoted value holds doubled quotes. The table loop only copies each view with `toString()` and compares the copies with the expected list. That proves the characters were right at that moment, and says nothing about who owns them.

This matters because a view into the wrong storage often still reads correctly. If the splitter built an unquoted value in a local `QString` and returned a view of it, the freed memory could still hold the same characters when `toString()` runs. The comparison would pass and a later caller would read garbage. The position of each view is something a test can check without relying on luck.

I therefore want a small helper, `IsPartOf`, that says whether one view lies within another. It compares the start and end pointers through `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated arrays, and here the two strings can be unrelated. That needs `<functional>`. An alternative is to modify the scratch text after the split and see which values change, but this only shows that something moved and is harder to read.

In the table loop the check accepts either home, since the rows mix plain and doubled-quote values. It lets empty views pass, because an empty value has no characters to locate and the header does not say where such a view has to point. Demanding a position there would pin down an implementation detail. Putting the check in the loop means that present and future rows get it without further work.

The test on doubled quotes can be stricter, because I know which value belongs where. For the line `"a""1","b""2",plain,"c""""3"` the present assertions require four values reading `a"1`, `b"2`, `plain` and `c""3`. With the new assertions `plain` must also lie within the line, and the other three within `scratch`. Those three cannot be views of the line, since their characters are not adjacent there. The line has to become a named `QString`, so that there is something to compare the pointers with.

`CommaValues` is a `QVarLengthArray` with room for 16 views in place, and four values stay well inside that. I add a line of 40 values, which forces the array onto the heap. Every third value, starting with the first, carries a doubled quote, so 14 values also go through the scratch text. If the scratch text were reallocated while earlier views still pointed at its old buffer, this line has a far better chance of exposing it than three short values do. Both the view form and the copying form have to give the same 40 values.

The new rows for single lines follow the written rule. A lone comma gives two empty values, and `a,,` gives `a` and two empty values. A tab or the control character 0x1F outside quotes ends a value, so `a`, tab, `b`, 0x1F, comma, `c` gives three values, while a tab inside quotes stays. Two quoted items with only a blank between them are two values. An open quote runs to the end today in the row `"open, still`, and I add one where a doubled quote occurs inside such a value and still has to become one quote.

I leave some inputs out on purpose. A line of blanks alone, a quote in the middle of an unquoted value, and a comma followed only by a blank are not clearly settled by the header's wording. A row for any of them would be a guess about the implementation presented as a requirement, so they are better decided separately.

For `SplitLines` the useful additions are at the edges of the line-end rule. A text with no line end is one line. LF followed by CR is two line ends, so `a\n\r` gives `a` and an empty line, in contrast to CR LF, which counts once. Two CR LF pairs alone give two empty lines. U+2028 and the vertical tab are not among the three line ends the header names, so a text holding them stays whole. A quoted value that crosses an LF is cut in two, because these are physical lines and quotes play no part at this stage.

Decoding has a precedence rule that deserves its own case. The bytes C3 B1 are valid UTF-8 for `ñ`, and they are also two half-width katakana in CP932. The present rows give such ambiguous input only as plain ASCII or no bytes at all, so no decoded text there would differ if CP932 were tried first. The new row requires `ñ` with `FoundEncoding::Utf8`. In the other direction, B1 B2 B3 cannot start a UTF-8 sequence, so they must read as `ｱｲｳ` with `FoundEncoding::Cp932` and `ok` true.

A byte-order mark with nothing after it is the remaining decoding row, and it has to give an empty text. I also call `DecodeUtf8OrCp932` with the bytes alone in the loop, because both out-parameters default to `nullptr` and the loop so far always passes them. A text cut off in the middle of a UTF-8 character is tempting too, but its bytes may form valid CP932 pairs, and the result would then depend on the conversion table more than on this reader.

Finally, I want one test that runs the three steps in the order a file reader would probably use them. A short text with a heading, a quoted row, an empty line and a row ending in a comma is encoded once as UTF-8 and once as CP932. Both must be recognised as what they are and give the same rows. The empty physical line becomes a row without values, while the trailing comma in the last row gives a last empty value, and the final CR LF adds no row. Those distinctions are easy to lose between separate functions.

All expectations come from the header's description or from checks already present, so nothing in the program has to change. The existing rows and assertions stay, and the only rewritten call passes the same characters through a named string. If one of the new checks fails, the first thing to compare is the header's wording against the implementation, since that wording is what callers rely on when they keep the views.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Whether `part` views characters of `whole` itself, not equal ones elsewhere.
+bool IsPartOf(QStringView part, QStringView whole)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(CommaText, SplitsByTheQuoteBlankAndCommaRule)
 {
@@ -29,6 +39,12 @@
         {u"  \"a\" ,\t\"b\"  ", {"a", "b"}},                // blanks and controls around items skipped
         {u"\"ab\"cd,e", {"ab", "cd", "e"}},                 // text after the closing quote is a value of its own
         {u"\"open, still", {"open, still"}},                // an open quote runs to the end
+        {u"\"say \"\"hi", {"say \"hi"}},                    // a doubled quote in it is still one quote
+        {u",", {"", ""}},                                   // a lone comma: an empty value on each side
+        {u"a,,", {"a", "", ""}},
+        {u"a\tb\x1F,c", {"a", "b", "c"}},                   // a control character ends a value as a blank does
+        {u"\"a\tb\"", {"a\tb"}},                            // but stays inside quotes
+        {u"\"a\" \"b\"", {"a", "b"}},                       // quoted values with only a blank between
         {u"\"丸の内　１丁目\",全角　空白", {"丸の内　１丁目", "全角　空白"}},  // a wide blank is text
         {u"", {}},
     };
@@ -40,8 +56,11 @@
         QString scratch;
         text::SplitCommaText(line, views, scratch);
         QStringList copies;
-        for (QStringView v : views)
+        for (QStringView v : views) {
             copies << v.toString();
+            // An empty value has no characters to place.
+            EXPECT_TRUE(v.isEmpty() || IsPartOf(v, line) || IsPartOf(v, scratch)) << line.toStdString();
+        }
         EXPECT_EQ(copies, c.values) << line.toStdString();
     }
 }
@@ -52,12 +71,41 @@
     // earlier value must not be overwritten by a later one.
     text::CommaValues views;
     QString scratch;
-    text::SplitCommaText(u"\"a\"\"1\",\"b\"\"2\",plain,\"c\"\"\"\"3\"", views, scratch);
+    const QString line = QStringLiteral("\"a\"\"1\",\"b\"\"2\",plain,\"c\"\"\"\"3\"");
+    text::SplitCommaText(line, views, scratch);
     ASSERT_EQ(views.size(), 4);
     EXPECT_EQ(views[0].toString(), QStringLiteral("a\"1"));
     EXPECT_EQ(views[1].toString(), QStringLiteral("b\"2"));
     EXPECT_EQ(views[2].toString(), QStringLiteral("plain"));
     EXPECT_EQ(views[3].toString(), QStringLiteral("c\"\"3"));
+    // Only the values with doubled quotes needed the scratch text.
+    EXPECT_TRUE(IsPartOf(views[0], scratch));
+    EXPECT_TRUE(IsPartOf(views[1], scratch));
+    EXPECT_TRUE(IsPartOf(views[2], line));
+    EXPECT_TRUE(IsPartOf(views[3], scratch));
+}
+
+TEST(CommaText, SplitsMoreValuesThanAreHeldInPlace)
+{
+    // CommaValues has room for 16 views in place. Every third value has a
+    // doubled quote, so the scratch text grows along with the views.
+    QStringList items;
+    QStringList values;
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString::number(i);
+        const bool quoted = i % 3 == 0;
+        items << (quoted ? QStringLiteral("\"%1\"\"%1\"").arg(number) : number);
+        values << (quoted ? QStringLiteral("%1\"%1").arg(number) : number);
+    }
+    const QString line = items.join(QLatin1Char(','));
+    text::CommaValues views;
+    QString scratch;
+    text::SplitCommaText(line, views, scratch);
+    QStringList copies;
+    for (QStringView v : views)
+        copies << v.toString();
+    EXPECT_EQ(copies, values);
+    EXPECT_EQ(text::SplitCommaText(line), values);
 }
 
 TEST(CommaText, SplitsLinesAtCrLfCrAndLf)
@@ -74,6 +122,11 @@
         {u"a\r\rb", {"a", "", "b"}},
         {u"a\n\r\nb", {"a", "", "b"}},   // LF, then CR LF: two line ends
         {u"\r\n", {""}},
+        {u"\r\n\r\n", {"", ""}},
+        {u"a", {"a"}},
+        {u"a\n\r", {"a", ""}},           // LF, then CR: two line ends as well
+        {u"a\u2028b\vc", {"a\u2028b\vc"}},  // no other separator ends a line
+        {u"\"a\nb\"", {"\"a", "b\""}},   // physical lines: quotes do not hold one together
         {u"", {}},
     };
     for (const Case &c : cases)
@@ -97,11 +150,16 @@
         {"CP932", text::ToCp932(sample), text::FoundEncoding::Cp932, true, sample},
         {"ASCII", QByteArray("abc"), text::FoundEncoding::Utf8, true, QStringLiteral("abc")},
         {"empty", QByteArray(), text::FoundEncoding::Utf8, true, QString()},
+        {"BOM alone", QByteArray("\xEF\xBB\xBF"), text::FoundEncoding::Utf8, true, QString()},
+        // Half-width katakana in CP932 too, but UTF-8 comes first.
+        {"valid as both", QByteArray("\xC3\xB1"), text::FoundEncoding::Utf8, true, QStringLiteral("ñ")},
+        {"half-width CP932", QByteArray("\xB1\xB2\xB3"), text::FoundEncoding::Cp932, true, QStringLiteral("ｱｲｳ")},
     };
     for (const Case &c : cases) {
         text::FoundEncoding found{};
         bool ok = false;
         EXPECT_EQ(text::DecodeUtf8OrCp932(c.bytes, &found, &ok), c.text) << c.what;
+        EXPECT_EQ(text::DecodeUtf8OrCp932(c.bytes), c.text) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
     }
@@ -116,4 +174,27 @@
     EXPECT_TRUE(s.contains(QChar(0xFFFD)));
 }
 
+TEST(CommaText, ReadsASmallFileInEitherEncoding)
+{
+    const QString file = QStringLiteral(
+        "【表紙】\r\n\"見積書\",\"丸の内　１丁目\"\r\n\r\n\"寸法 \"\"A\"\"\",100,\r\n");
+    const QList<QStringList> rows = {
+        QStringList{"【表紙】"},
+        QStringList{"見積書", "丸の内　１丁目"},
+        QStringList{},  // the empty line
+        QStringList{"寸法 \"A\"", "100", ""},
+    };
+    for (const text::FoundEncoding encoding : {text::FoundEncoding::Utf8, text::FoundEncoding::Cp932}) {
+        const QByteArray bytes = encoding == text::FoundEncoding::Utf8 ? file.toUtf8() : text::ToCp932(file);
+        text::FoundEncoding found{};
+        const QString decoded = text::DecodeUtf8OrCp932(bytes, &found);
+        EXPECT_EQ(found, encoding);
+        const QStringList lines = text::SplitLines(decoded);
+        QList<QStringList> read;
+        for (const QString &line : lines)
+            read.append(text::SplitCommaText(line));
+        EXPECT_EQ(read, rows);
+    }
+}
+
 }  // namespace
